The `CReadyDUT` tests mostly call `go()` once on each drive, so they hardly show what one run leaves for the next. Please cover repeated runs:

- unit attentions left over after a failed run
- permission to accept a corrupted format being withdrawn
- one format per run on a drive that stays corrupt
- a drive that has been formatted, started, finally spun up or cleared of its SMART trip being ready without that work again

A drive with a sound format must not be formatted, whichever format options are set. The `ReadyDut` tests should also confirm the restored command time-out after every run.

The tests treat `go()` as something that happens once. The format test sets `fmtIfCorrupt(true)`, runs `go(true)`, checks one FORMAT UNIT and stops. The start test checks the START STOP UNIT bytes and the TEST UNIT READY count and stops there too. A regression that formats or starts a drive again on every run would pass both. `CReadyDUT` keeps its options and results in members, so a second run on the same object is where stale state would show.

The time-out check has a similar gap. `get_g_info("ioto")` is compared with 10 after the successful format, after the hanging format, after the start and after the slow spin-up. The refused and the accepted corrupted format have no such check beside their `go()` calls. The header of `CReadyDUT` promises that every command time-out set for a step is put back when the step ends, so the check belongs to each run and not to selected scenarios.

I therefore give the `ReadyDut` fixture its own `go(bool verbose)`. It calls `ready.go(verbose)`, expects `ioto` to be 10 and returns the result. The four separate comparisons move into it with the same value, so no check is lost. I considered repeating the comparison in each test, but the next test someone writes could then omit it again.

The second helper is `expectReadyAtOnce()`. It empties the CDB list, runs `go(false)` and expects exactly TEST UNIT READY followed by READ CAPACITY, no corrupted format, last LBA 999 and block size 512. An exact sequence is stronger than a check that no FORMAT UNIT was sent, because it also excludes a second start or extra polling. The helper discards the log at the end, so its run cannot disturb a later check of the lines. I define it below the opcode constants because it needs `kTur` and `kCapacity`; the class only declares it.

For unit attentions, the limit of ten raises the question of what happens to the rest. With 13 pending, the first run sends ten TEST UNIT READYs and fails, which leaves three. The next run should send four, three that meet an attention and one that succeeds, and then read the capacity. With 10 pending, the first run also fails, but nothing is left, so the next run needs one TEST UNIT READY. The present test gives each count a fresh drive and a single run, so it never reaches either second run.

In the new case I restrict the fault to opcode 0x00. A fault without an `opcodes` list could also be used up by another command, and the remaining count would then depend on what a failed run sends after its tenth attempt. With the restriction, 13 minus 10 is 3 whatever else is sent. The case also expects `lastLBA()` to be 0 after the failed run and 999 after the successful one. I keep it to two counts so that the test causes only two failing runs, since PVN can end a test at its failure limit.

The format options need a negative case. `fmtIfCorrupt(true)` is destructive when it acts, so a drive with a sound format must never receive FORMAT UNIT because of it. I run three combinations on a sound drive: acceptance alone, formatting alone and both together. Each must give the plain two-command sequence. I leave out both options on a corrupted drive, because which one takes precedence still has to be checked and a test should not decide that by guessing.

The acceptance test uses only the sense 4h/1Ch/01h and never withdraws the permission. Under the new lines it covers that sense and the lab's plain `"format_corrupt": true`, which is probably 3h/31h/00h. With permission, each run returns true, sends the two commands and writes nothing, as the present test expects for the one sense. After `allowFmtCorrupt(false)`, the same object on the same drive must return false, still report the corruption and send no FORMAT UNIT. An object that remembered its earlier acceptance would fail here.

The drive that stays corrupt needs a different expectation. READ CAPACITY keeps answering 3h/31h/00h there, and one run sends one format and two capacity reads. The header describes `formatted_` as meaning that this go has formatted the drive, so the limit belongs to a run and not to the lifetime of the object. I run the body twice and expect one format and two capacity reads each time, not two and four as a running total, because `opcodes()` returns only what was sent since its last call. The test name changes to say "in the same go", since the old name would now contradict the second run.

For the successful formats, the follow-up run happens while `fmtIfCorrupt` is still set, which is the risky setting. After the 100-second format the drive is sound, so the next run must find it ready at once. The hanging format gets the same follow-up only for the 40-second time-out, because with 20 seconds the run fails and the corruption remains. The hang fault applies to opcode 0x04 alone, so a follow-up run that wrongly formatted again would be caught by the command list.

The started drive gains three expectations. Exactly one START STOP UNIT is sent, READ CAPACITY is the last command, and the next run sends no start. This holds for both interface cases, since by then the drive is running however the start was issued. I add the follow-up after the log lines have been taken, so the "Starting Drive" check still looks at the first run only.

The drive that needs 60 seconds to spin up is still not ready after the run gives up, at about 30 seconds. An immediate second run is awkward to specify, because it could wait or issue another start. I let 60 simulated seconds pass with `platform::ioSleepMilliseconds` instead. The test thread takes part in the virtual clock, so this costs no real waiting and moves well past the end of the spin-up. After that the drive must be ready with no further start.

The SMART test uses a different fixture, so it keeps calling `CReadyDUT::go` directly and does not get the time-out check. What it lacks is proof that the clear acts on the drive and not only on that run. I add a fresh `CReadyDUT` with no request to clear. It must be ready, read last LBA 1999 and write no "SMART trip detected". Using a new object matters, because the first one still has `clearSmartTrip(true)` set and could hide a trip that came back.

These cases describe the behaviour `CReadyDUT` should already have, and nothing outside the tests needs to change. I avoid expectations that depend on unconfirmed details, such as the exact commands after a timed-out format. The comment at the top also gains a sentence, because the tests now cover the next run on the same drive as well as the first.

@@ -2,7 +2,8 @@
 // pending unit attentions, a corrupted format accepted, refused or formatted away,
 // a stopped drive started with and without IMMED; the lines it writes, the commands
 // it sends and the time-out it leaves. Then a SMART trip found by READ CAPACITY on
-// the maker's two kinds of drive, cleared only when asked.
+// the maker's two kinds of drive, cleared only when asked. Then the next go() on the
+// same drive: it takes up what the one before left, and repeats nothing already done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return out;
   }
   static long count(const std::vector<int>& opcodes, int opcode) { return std::ranges::count(opcodes, opcode); }
+  // ready.go(verbose), which leaves the command time-out at its 10 whatever it met.
+  bool go(bool verbose) {
+    const bool isReady = ready.go(verbose);
+    EXPECT_EQ(get_g_info("ioto"), 10u);
+    return isReady;
+  }
+  // The next go finds the drive ready and sound: one TEST UNIT READY, READ CAPACITY
+  // and no other command.
+  void expectReadyAtOnce();
 
   CReadyDUT ready;
 
@@ -49,6 +59,16 @@
 };
 
 constexpr int kTur = 0x00, kStart = 0x1B, kCapacity = 0x25, kFormat = 0x04;
+
+void ReadyDut::expectReadyAtOnce() {
+  takeCdbs();
+  EXPECT_TRUE(go(false));
+  EXPECT_THAT(opcodes(), ElementsAre(kTur, kCapacity));
+  EXPECT_FALSE(ready.isFmtCorrupt());
+  EXPECT_EQ(ready.lastLBA(), 999u);
+  EXPECT_EQ(ready.blockSize(), 512u);
+  takeLog();
+}
 
 TEST_F(ReadyDut, UnitAttentionsAreClearedTenAtMost) {
   struct Case {
@@ -61,7 +81,7 @@
     drive(c.attentions == 0 ? std::string()
                             : R"(, "faults": [{"kind": "check_condition", "sense_key": 6, "asc": "0x29", "count": )" +
                                   std::to_string(c.attentions) + "}]");
-    EXPECT_EQ(ready.go(true), c.ready);
+    EXPECT_EQ(go(true), c.ready);
     const std::vector<int> sent = opcodes();
     EXPECT_EQ(count(sent, kTur), c.turs);
     const std::vector<std::string> lines = takeLines();
@@ -82,9 +102,46 @@
   }
 }
 
+TEST_F(ReadyDut, UnitAttentionsLeftPendingAreClearedByTheNextGo) {
+  // TEST UNIT READY alone meets them: no other command uses them up.
+  struct Case {
+    int attentions;
+    long nextTurs;
+  };
+  for (const Case& c : {Case{10, 1}, Case{13, 4}}) {
+    SCOPED_TRACE(c.attentions);
+    drive(R"(, "faults": [{"kind": "check_condition", "sense_key": 6, "asc": "0x29", "opcodes": ["0x00"], "count": )" +
+          std::to_string(c.attentions) + "}]");
+    EXPECT_FALSE(go(true));
+    EXPECT_EQ(count(opcodes(), kTur), 10);
+    EXPECT_EQ(ready.lastLBA(), 0u);
+
+    EXPECT_TRUE(go(true));
+    const std::vector<int> sent = opcodes();
+    EXPECT_EQ(count(sent, kTur), c.nextTurs);
+    EXPECT_EQ(count(sent, kCapacity), 1);
+    EXPECT_EQ(ready.lastLBA(), 999u);
+    expectReadyAtOnce();
+  }
+}
+
+TEST_F(ReadyDut, ASoundFormatIsNotFormattedWhateverTheFlags) {
+  struct Case {
+    bool allow;
+    bool format;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "allow " << c.allow << ", format " << c.format);
+    drive("");
+    ready.allowFmtCorrupt(c.allow);
+    ready.fmtIfCorrupt(c.format);
+    expectReadyAtOnce();
+  }
+}
+
 TEST_F(ReadyDut, ACorruptedFormatWithoutFlagsIsNotReadyAndNothingIsFormatted) {
   drive(R"(, "format_corrupt": true)");
-  EXPECT_FALSE(ready.go(true));
+  EXPECT_FALSE(go(true));
   EXPECT_TRUE(ready.isFmtCorrupt());
   EXPECT_EQ(count(opcodes(), kFormat), 0);
   const std::string log = takeLog();
@@ -93,39 +150,52 @@
   EXPECT_THAT(log, Not(HasSubstr("EXPLICIT ERROR")));
 }
 
-TEST_F(ReadyDut, ACorruptedFormatIsAcceptedWhenAllowed) {
+TEST_F(ReadyDut, ACorruptedFormatIsAcceptedOnlyWhileAllowed) {
   // 4h/1Ch/01h is one of the corrupted-format senses too.
-  drive(R"(, "format_corrupt": [4, "0x1C", 1])");
-  ready.allowFmtCorrupt(true);
-  EXPECT_TRUE(ready.go(false));
-  EXPECT_TRUE(ready.isFmtCorrupt());
-  EXPECT_THAT(opcodes(), ElementsAre(kTur, kCapacity));
-  EXPECT_EQ(takeLog(), "");
+  for (const char* sense : {"true", R"([4, "0x1C", 1])"}) {
+    SCOPED_TRACE(sense);
+    drive(std::string(R"(, "format_corrupt": )") + sense);
+    ready.allowFmtCorrupt(true);
+    EXPECT_TRUE(go(false));
+    EXPECT_TRUE(ready.isFmtCorrupt());
+    EXPECT_THAT(opcodes(), ElementsAre(kTur, kCapacity));
+    EXPECT_EQ(takeLog(), "");
+
+    ready.allowFmtCorrupt(false);
+    EXPECT_FALSE(go(false));
+    EXPECT_TRUE(ready.isFmtCorrupt());
+    EXPECT_EQ(count(opcodes(), kFormat), 0);
+    takeLog();
+  }
 }
 
 TEST_F(ReadyDut, ACorruptedFormatIsFormattedAwayUnderItsOwnTimeOut) {
   drive(R"(, "format_corrupt": true, "format_seconds": 100)");
   ready.fmtIfCorrupt(true);
   ready.fmtTimeOut(200);
-  EXPECT_TRUE(ready.go(true));
+  EXPECT_TRUE(go(true));
   EXPECT_FALSE(ready.isFmtCorrupt());
   EXPECT_EQ(ready.lastLBA(), 999u);
-  EXPECT_EQ(get_g_info("ioto"), 10u);
   EXPECT_EQ(count(opcodes(), kFormat), 1);
   const std::vector<std::string> lines = takeLines();
   EXPECT_THAT(lines, testing::Contains("Format Corrupt cleared"));
   EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("EXPLICIT ERROR"))));
-}
-
-TEST_F(ReadyDut, ADriveStillCorruptAfterItsFormatIsNotFormattedAgain) {
+  expectReadyAtOnce();
+}
+
+TEST_F(ReadyDut, ADriveStillCorruptAfterItsFormatIsNotFormattedAgainInTheSameGo) {
   // READ CAPACITY keeps answering 3h/31h/00h.
   drive(R"(, "faults": [{"kind": "check_condition", "sense_key": 3, "asc": "0x31", "opcodes": ["0x25"]}])");
   ready.fmtIfCorrupt(true);
-  EXPECT_FALSE(ready.go(false));
-  EXPECT_TRUE(ready.isFmtCorrupt());
-  const std::vector<int> sent = opcodes();
-  EXPECT_EQ(count(sent, kFormat), 1);
-  EXPECT_EQ(count(sent, kCapacity), 2);
+  // Each go may format once, whatever the one before it did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(go(false));
+    EXPECT_TRUE(ready.isFmtCorrupt());
+    const std::vector<int> sent = opcodes();
+    EXPECT_EQ(count(sent, kFormat), 1);
+    EXPECT_EQ(count(sent, kCapacity), 2);
+  }
 }
 
 TEST_F(ReadyDut, TheFormatRunsUnderItsOwnTimeOut) {
@@ -139,9 +209,9 @@
     drive(R"(, "format_corrupt": true, "faults": [{"kind": "hang", "seconds": 30, "opcodes": ["0x04"]}])");
     ready.fmtIfCorrupt(true);
     ready.fmtTimeOut(c.timeOut);
-    EXPECT_EQ(ready.go(false), c.ready);
+    EXPECT_EQ(go(false), c.ready);
     EXPECT_EQ(ready.isFmtCorrupt(), !c.ready);
-    EXPECT_EQ(get_g_info("ioto"), 10u);
+    if (c.ready) expectReadyAtOnce();
     takeLog();
   }
 }
@@ -170,6 +240,12 @@
     log = takeLog();
     EXPECT_THAT(log, HasSubstr("\n  SMART trip detected\n  ...Clearing SMART Trip"));
     EXPECT_THAT(log, Not(HasSubstr("Error performing Read Capacity")));
+
+    // The trip is gone from the drive: one not asked to clear it finds the drive ready.
+    CReadyDUT next;
+    EXPECT_TRUE(next.go(false));
+    EXPECT_EQ(next.lastLBA(), 1999u);
+    EXPECT_THAT(takeLog(), Not(HasSubstr("SMART trip detected")));
   }
 }
 
@@ -183,29 +259,33 @@
     SCOPED_TRACE(c.interface);
     setInterfaceType(c.interface);
     drive(R"(, "stopped": true, "spin_up_seconds": 5)");
-    EXPECT_TRUE(ready.go(true));
+    EXPECT_TRUE(go(true));
     EXPECT_EQ(ready.lastLBA(), 999u);
-    EXPECT_EQ(get_g_info("ioto"), 10u);
     const std::vector<std::vector<std::uint8_t>> cdbs = takeCdbs();
     ASSERT_GE(cdbs.size(), 3u);
     EXPECT_EQ(cdbs[1], (std::vector<std::uint8_t>{kStart, c.startByte1, 0, 0, 0x01, 0}));
     EXPECT_EQ(std::ranges::count_if(cdbs, [](const auto& cdb) { return cdb[0] == kTur; }), c.turs);
+    EXPECT_EQ(std::ranges::count_if(cdbs, [](const auto& cdb) { return cdb[0] == kStart; }), 1);
+    EXPECT_EQ(cdbs.back()[0], kCapacity);
     const std::vector<std::string> lines = takeLines();
     EXPECT_THAT(lines, testing::Contains("Starting Drive"));
     EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("EXPLICIT ERROR"))));
+    expectReadyAtOnce();
   }
 }
 
 TEST_F(ReadyDut, ADriveStillBecomingReadyAfterThirtySecondsIsNotReady) {
   setInterfaceType(IF_SAS_e);
   drive(R"(, "stopped": true, "spin_up_seconds": 60)");
-  EXPECT_FALSE(ready.go(false));
+  EXPECT_FALSE(go(false));
   EXPECT_THAT(takeLog(), HasSubstr("Error on Test Unit Ready following Start Stop Unit"));
   // The first TEST UNIT READY, the one after the start and about one a second.
   const long turs = count(opcodes(), kTur);
   EXPECT_GE(turs, 2 + 28);
   EXPECT_LE(turs, 2 + 31);
-  EXPECT_EQ(get_g_info("ioto"), 10u);
+  // The drive goes on spinning up; once it has, the next go needs no second start.
+  EXPECT_TRUE(platform::ioSleepMilliseconds(60'000));
+  expectReadyAtOnce();
 }
 
 }  // namespace
